The settlement text tests have no case for a point the settlement run could not compute. Such a point holds zeros, and if those zeros were taken as settlements the panel would report a false smallest settlement of 0, or a value where N.C. belongs, with no test noticing. Cover these points in the oedometric text over all combinations, in the legend range and in the maxima stored by the oedometric and elastic methods. Include a unit with no computed point and a mat with one element not computed. A point computed with a warning must still count.

The gap is in what the fixture can express. Its `Punto` helper builds a point from an element and a list of values, but it gives the point no state. In the program a point does have one: `CodiciErrore[0]` is 0 when the point is computed, -1 when it is computed with a zero-pressure warning, and 8 or 9 when it is not computed. No test of the text therefore says what happens to a point that failed.

That matters because of what a failed point contains. `PuntoCedimentoCalcolato` documents that a point not computed holds zeros, which are no settlement, and `EstremiCedimentiUnita` promises to skip it. Real settlements in these tests are negative, so a zero is larger than all of them. It would at once become the unit's maximum, which is the value behind "Ced. min".

Take a beam with one computed point of -0.25, -0.5 and -1.5 and a second point in state 8. The correct text gives 1.5 cm in the third column and 0.25 cm in the first, that is, combinations 013 and 011. If the zeros were counted, the largest settlement would still be right, but the smallest would read 0.000 in combination 011. The reader of the panel would see a plausible but wrong figure. Today the tests would stay green in that case, whereas the new comparison fails because the whole document differs.

I need a way to build such points. One option is a fifth parameter on `Punto`, but it would sit behind the label and the type, so each call would have to spell out both just to reach the state. A small `PuntoConStato` beside it reads better: element, state, then values. It calls `Punto` and then fills in only what the state needs, so existing calls keep their meaning.

Its values default to three zeros, because that is what a failed point holds, and a call such as `PuntoConStato(1, 8)` then says everything. I do not put large odd values in the failed points, although that would make a mistake more conspicuous. It would describe a record that the run does not produce, and the harm to guard against comes precisely from the zeros.

The helper also sets `Calcolato` to 1. `PuntoCedimentoCalcolato` requires both that flag and a state below 1, so without the flag a point would be uncomputed for a different reason from the one under test. I size `CodiciErrore` to the number of combinations rather than to entry 0 alone, since plinth points also keep a code per position. Those further entries stay 0, meaning that no position has a contact-pressure failure.

The first case compares whole documents. It takes the text with only the computed point, checks its two lines, then adds a point in state 8 and one in state 9 and expects the same text after each. Comparing the entire document is stricter than searching for the two lines, because a stray extra line would also show. Asserting `PuntoCedimentoCalcolato` next to it ties the fixture's idea of a failed point to the program's own.

The same case then guards against skipping too much. State -1 is a warning, not a failure, and a test on a non-zero code would wrongly drop it. I add a point in state -1 with -0.1, -0.5 and -2.0, so both extremes have to move: the largest becomes 2.0 in column 3 and the smallest 0.1 in column 1. If the warning point were ignored, the text would still show 1.5 and 0.25 and both checks would fail.

The stored maxima need their own case, because `MassimiCedimentiUnita` writes them separately from the text. The beam has a computed and a failed point, the plinth only a failed one, and the mat a failed first element with a computed second. With the oedometric method I expect 1.2, -1 and 0.6. The plinth is the telling one: counting its zeros would store 0, which is a settlement value, instead of the -1 that marks a unit without any.

The legend range belongs in that case too. It runs over the units' largest settlements, so it must go from 0.6 to 1.2. A plinth counted as 0 would pull the lower end down to 0, and one counted as -1 would pull it lower still. I read the range straight after `TestoCedimenti`, before the maxima are stored, because the text is what sets it.

The elastic method reads two tables, the settlements with free lateral expansion and the restrained ones, so both fields have to be pinned down. The fixture makes the free values twice the restrained ones, which gives 2.4 and 1.2 for the beam, 1.2 and 0.6 for the mat, and -1 in both fields for the plinth. Doubling a `Single` is exact, so `2 * 1.2f` can be compared with `EXPECT_EQ`. I check the stored fields here and not the elastic documents.

A mat deserves a case in the text because its points come from several elements while its results are stored through the first. A shortcut that judged the mat by its first element would pass if only the second one failed. The case therefore runs twice, with element 3 computed and then with element 4 computed, and `7 - calcolato` picks the other. Both passes must give 0.8 in column 3 and 0.3 in column 2, named by the mat's own numbers 23 and 22.

The last case is a unit whose points all failed, next to a plinth that has settlements. It must print N.C. exactly like the unit without points, so I move that expected text into `TestaSenzaValori` and use it in both tests. The existing check keeps the same string: the heading, "Ced. max = ", the N.C. run and "\\par ". The plinth's lines are checked as well, so the failed beam cannot disturb its neighbour.

I leave the texts for one combination out. `TestoCedimentiCombinazione` does not state in its declaration how it treats a failed point, and it probably skips it too, but that still has to be checked before a test fixes it. I also leave out the plinth codes of single positions, for the same reason. What the new cases expect follows from what the settlement records and the extremes already document, so the program itself needs no change.

@@ -53,8 +53,23 @@
         }
         return p;
     }
+    // A point of the last settlement run with its state: 0 computed, -1
+    // computed with a warning, 8 or 9 not computed. A point not computed
+    // holds zeros, the default values here. Punto alone sets no state.
+    Long PuntoConStato(Long elemento, Long stato, std::vector<Single> valori = {0.0f, 0.0f, 0.0f}) {
+        const Long p = Punto(elemento, valori);
+        PuntoCedimento& pt = Ris.PuntiCedimento[p];
+        pt.Calcolato = 1;
+        pt.CodiciErrore.ridimensiona(static_cast<Long>(valori.size()));
+        pt.CodiciErrore[0] = stato;
+        return p;
+    }
     static std::string Testa(const char* nome) {
         return TestoRTF(std::string("Elemento: ") + nome, 18, 0, 1) + TestoRTF("\\par ", 18, 0, 0);
+    }
+    // The heading and the first line of a unit without any settlement.
+    static std::string TestaSenzaValori(const char* nome) {
+        return Testa(nome) + "Ced. max = " + TestoRTF("N.C.", 18, 0, 0) + "\\par ";
     }
     // A line naming the combination of the column by its number, 10 more
     // than the column unless given.
@@ -86,6 +101,28 @@
     EXPECT_EQ(Mod.Elementi[1].CedEdometricoMax, 1.5f);
 }
 
+// The zeros of a point the run could not compute are no settlement: they
+// never become the smallest one. A point computed with a warning counts.
+TEST_F(Cedimenti, PointsNotComputedAreNoSettlement) {
+    Mod.ElencoMacroElementi = {0, 1};
+    Mod.NumeroMacroElementi = 1;
+    PuntoConStato(1, 0, {-0.25f, -0.5f, -1.5f});
+    const std::string attesa = TestoCedimenti(11);
+    EXPECT_NE(attesa.find(Riga("Ced. max = ", 1.5f, 3, "\\par ")), std::string::npos) << attesa;
+    EXPECT_NE(attesa.find(Riga("Ced. min  = ", 0.25f, 1, "\\par\\par ")), std::string::npos) << attesa;
+    for (Long stato : {8, 9}) {
+        const Long p = PuntoConStato(1, stato);
+        EXPECT_FALSE(PuntoCedimentoCalcolato(Ris.PuntiCedimento[p])) << stato;
+        EXPECT_EQ(TestoCedimenti(11), attesa) << stato;
+    }
+
+    const Long avviso = PuntoConStato(1, -1, {-0.1f, -0.5f, -2.0f});
+    EXPECT_TRUE(PuntoCedimentoCalcolato(Ris.PuntiCedimento[avviso]));
+    const std::string s = TestoCedimenti(11);
+    EXPECT_NE(s.find(Riga("Ced. max = ", 2.0f, 3, "\\par ")), std::string::npos) << s;
+    EXPECT_NE(s.find(Riga("Ced. min  = ", 0.1f, 1, "\\par\\par ")), std::string::npos) << s;
+}
+
 TEST_F(Cedimenti, RangeOverUnitsAndStoredFieldsByMethodAndMode) {
     Punto(1, {-1.2f});
     Punto(2, {-0.8f});
@@ -112,6 +149,32 @@
     EXPECT_EQ(Mod.Elementi[3].CedElasticoMaxImpedito, 2.0f);
 }
 
+// A unit whose points could not be computed stores -1 with either method and
+// leaves the legend range to the other units.
+TEST_F(Cedimenti, StoredMaximaSkipPointsNotComputed) {
+    PuntoConStato(1, 0, {-1.2f, -0.7f, -0.9f});
+    PuntoConStato(1, 8);
+    PuntoConStato(2, 9);
+    PuntoConStato(3, 8);  // the mat keeps the points of its second element
+    PuntoConStato(4, 0, {-0.3f, -0.6f, -0.5f});
+    TestoCedimenti(11);
+    EXPECT_EQ(MaxScalaColori, 1.2f);
+    EXPECT_EQ(MinScalaColori, 0.6f);
+    MassimiCedimentiUnita();
+    EXPECT_EQ(Mod.Elementi[1].CedEdometricoMax, 1.2f);
+    EXPECT_EQ(Mod.Elementi[2].CedEdometricoMax, -1.0f);
+    EXPECT_EQ(Mod.Elementi[3].CedEdometricoMax, 0.6f);
+
+    Imp.MetodoCedimenti = 1;
+    MassimiCedimentiUnita();
+    EXPECT_EQ(Mod.Elementi[1].CedElasticoMax, 2 * 1.2f);
+    EXPECT_EQ(Mod.Elementi[1].CedElasticoMaxImpedito, 1.2f);
+    EXPECT_EQ(Mod.Elementi[2].CedElasticoMax, -1.0f);
+    EXPECT_EQ(Mod.Elementi[2].CedElasticoMaxImpedito, -1.0f);
+    EXPECT_EQ(Mod.Elementi[3].CedElasticoMax, 2 * 0.6f);
+    EXPECT_EQ(Mod.Elementi[3].CedElasticoMaxImpedito, 0.6f);
+}
+
 // A mat names its combinations by the numbers of its resultant actions, as
 // the report does; a column no action table holds is not named.
 TEST_F(Cedimenti, MatNamesItsResultantsNumbers) {
@@ -130,6 +193,23 @@
     Ris.PuntiCedimento.ridimensiona(0);
     Punto(1, {-0.25f, -0.5f, -1.5f});
     EXPECT_NE(TestoCedimenti(11).find(" in Cmb n. N.C.  \\par "), std::string::npos);
+}
+
+// A mat with one element not computed shows the settlements of the other,
+// whichever of the two it is.
+TEST_F(Cedimenti, MatShowsItsComputedElement) {
+    Mod.ElencoMacroElementi = {0, 3};
+    Mod.NumeroMacroElementi = 1;
+    Mod.CombMacroPlatee.ridimensionaConservando(1, 3);
+    for (Long c = 1; c <= 3; ++c) Mod.CombMacroPlatee(1, c).Numero = 20 + c;
+    for (Long calcolato : {3, 4}) {
+        Ris.PuntiCedimento.ridimensiona(0);
+        PuntoConStato(calcolato, 0, {-0.4f, -0.3f, -0.8f});
+        PuntoConStato(7 - calcolato, 8);
+        const std::string s = TestoCedimenti(11);
+        EXPECT_NE(s.find(Riga("Ced. max = ", 0.8f, 3, "\\par ", 23)), std::string::npos) << s;
+        EXPECT_NE(s.find(Riga("Ced. min  = ", 0.3f, 2, "\\par\\par ", 22)), std::string::npos) << s;
+    }
 }
 
 TEST_F(Cedimenti, TiesNameTheFirstAndDisPointsStayOut) {
@@ -153,12 +233,28 @@
     Punto(2, {-0.4f, -0.6f, -5.0f});
     Mod.NumCmbCedimenti = 2;  // the third position is not read
     const std::string s = TestoCedimenti(11);
-    EXPECT_NE(s.find(Testa("Trave 1") + "Ced. max = " + TestoRTF("N.C.", 18, 0, 0) + "\\par "), std::string::npos);
+    EXPECT_NE(s.find(TestaSenzaValori("Trave 1")), std::string::npos) << s;
     MassimiCedimentiUnita();
     EXPECT_EQ(Mod.Elementi[1].CedEdometricoMax, -1.0f);
     EXPECT_EQ(Mod.Elementi[2].CedEdometricoMax, 0.6f);
     EXPECT_EQ(MaxScalaColori, 0.6f);
     EXPECT_EQ(MinScalaColori, 0.6f);
+}
+
+// A unit with points but none computed prints N.C. like one without points,
+// and the unit after it keeps its own lines.
+TEST_F(Cedimenti, UnitWithOnlyPointsNotComputed) {
+    Mod.ElencoMacroElementi = {0, 1, 2};
+    Mod.NumeroMacroElementi = 2;
+    PuntoConStato(1, 8);
+    PuntoConStato(1, 9);
+    PuntoConStato(2, 0, {-0.4f, -0.6f, -0.5f});
+    const std::string s = TestoCedimenti(11);
+    EXPECT_NE(s.find(TestaSenzaValori("Trave 1")), std::string::npos) << s;
+    EXPECT_NE(s.find(Testa("Plinto 2") + Riga("Ced. max = ", 0.6f, 2, "\\par ") +
+                     Riga("Ced. min  = ", 0.4f, 1, "\\par\\par ")),
+              std::string::npos)
+        << s;
 }
 
 TEST_F(Cedimenti, OneCombinationSettlementsAndStresses) {
